The undo history tests never give UndoHistory a step limit below its default. The byte limit test passes the default maximum, so a history that ignored the limit it was constructed with would go unnoticed.

Please add coverage for a small step limit, using UndoHistory directly without a document. It should show that the newest steps are kept and that undo and redo walk them in order with the right content. It should also show that undo stops short of the saved content once the steps leading back to it are dropped. The existing byte limit checks must stay as they are.

UndoHistory takes two limits in its constructor, one for the number of steps and one for the bytes held by snapshots. The byte limit test constructs its history with UndoHistory::MaxSteps and oneStep * 3, so only the second argument differs from the default. The step argument is exactly the value the class would use anyway. If the constructor ignored maxSteps and always applied the default, that test would behave the same way.

The byte limit test also works on memory rather than on content. It gives each step a long Description so that the snapshots are large, and it checks MemoryUsed against the limit. That suits its purpose, but it does not show which content a trimmed history hands back. I want a case where the limit is small enough to reason about by hand and where the text that comes back identifies the step it belongs to.

A concrete input makes the gap clear. With a limit of three and five recorded steps labelled "step 0" to "step 4", the history should hold "step 2", "step 3" and "step 4". The present byte limit test never creates that situation, because its ten steps are far below the 100 that MaxSteps stands for. In the new test UndoCount has to be 3 after the fifth Record, and a history that kept to the default would report 5 and fail at once.

The order of recording matters for the expected texts. Record keeps the live content just before it changes, so the test calls Record first and sets Description to "after step N" afterwards. The snapshot of step 4 therefore holds "after step 3". Undoing the three kept steps gives "after step 3", "after step 2" and "after step 1" in turn, and then NextUndo is null. Redo goes the other way and gives "after step 2", "after step 3" and "after step 4". An off-by-one in the trimming or in the choice of snapshot would show up as a wrong label or a wrong text.

UndoHistory does not change the live content itself. Undo and Redo return a RestoredContent, and the caller has to put it in place before the next move, because each move also keeps the live content for the other direction. The test does this by assigning the returned fileInfo to its own section. The step changes nothing but that section, so restoring the other parts would add code without checking anything more. Without this assignment, the redo half would find the wrong texts, since every redo snapshot would hold "after step 4".

The saved position deserves a check here too. A new history counts its starting content as saved, and that content lies before step 0. Steps 0 and 1 are dropped, so undoing everything that is left ends at "after step 1", which was never saved. AtSavedState must be false there. This matters to the user, because CQuillmarkDoc probably derives its modified flag from this answer, and a wrong true could let someone close a changed project without being asked to save.

Both tests that use UndoHistory directly need the same small content: twenty indices from 0x2000 on, a device info, a file info and a project name. Today the byte limit test builds these as local variables. Copying the block would leave two versions to maintain, so I move it into a SmallContent struct in the anonymous namespace. Its Live function returns a LiveContent that refers to the members, so a later change to content.fileInfo is what the next snapshot copies. The byte limit test keeps its name, its limits and its expectations, and it still builds the same twenty indices.

I considered testing this through CQuillmarkDoc instead, as the document already exposes its history. The document's history is a private member that GetHistory returns only as const, and the public interface offers no way to choose a limit, so a small one cannot be set from there. Going through the document would also bring in scripted dialogs for each step that edits a text, which have nothing to do with the limit. Using the class directly keeps a failure close to its cause.

I choose three as the limit because it leaves two dropped and three kept steps out of five. That is enough to tell the newest steps from the oldest and to check the order in both directions. I leave out a limit of zero, because the comment on the class does not say whether the newest step survives it, and a test should not settle that by accident. The byte limit stays at its default in this test, and a few short texts over twenty empty indices come nowhere near 64 MiB, so only the step limit can cause the trimming.

The comment at the top of the file says that the last two tests measure memory. With the new test at the end that is no longer true, so I reword it to describe the two memory tests and then the step limit test. The comment above the byte limit test also mentions local sections, and it should name SmallContent instead. The new test gets its own suite name, UndoHistorySteps, because it checks order and content and does not look at memory.

@@ -4,8 +4,9 @@
  * follow the saved position, undoing an import must give back the project's name, and the copy
  * buffer must re-point into restored content. The fixture saves and reopens a sample project, so
  * every test starts with an empty history at a saved position. SavedBytes compares states as
- * serialized bytes without touching the disk. The last two tests measure UndoHistory memory under
- * the step limit and under a byte limit.
+ * serialized bytes without touching the disk. Two tests measure UndoHistory memory under the step
+ * limit and under a byte limit. The last test gives UndoHistory a small step limit and walks the
+ * kept steps in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     std::function<void(DocumentHistory&)> change;
     StepTarget undone;
     StepTarget redone;
+};
+
+// Twenty empty indices and default sections, for the tests that use UndoHistory without a document.
+// Live refers to the members, so the next snapshot copies whatever a test has changed in them.
+struct SmallContent {
+    SmallContent() {
+        for (std::uint16_t n = 0; n < 20; ++n) {
+            auto index = std::make_unique<IndexEntry>();
+            index->index = static_cast<std::uint16_t>(0x2000 + n);
+            dictionary.InsertIndex(std::move(index));
+        }
+    }
+
+    LiveContent Live() const { return {dictionary, deviceInfo, fileInfo, name}; }
+
+    ObjectDictionary dictionary;
+    DeviceInfoSection deviceInfo;
+    FileInfoSection fileInfo;
+    ProjectName name;
 };
 
 }  // namespace
@@ -381,18 +401,10 @@
     EXPECT_EQ(SavedBytes(doc), edited);
 }
 
-// Uses UndoHistory directly, with a LiveContent built over local sections.
+// Uses UndoHistory directly, with the LiveContent of a SmallContent.
 TEST(UndoHistoryMemory, DropsTheOldestStepsBeyondTheByteLimitAndGivesEverythingBack) {
-    ObjectDictionary dictionary;
-    for (std::uint16_t n = 0; n < 20; ++n) {
-        auto index = std::make_unique<IndexEntry>();
-        index->index = static_cast<std::uint16_t>(0x2000 + n);
-        dictionary.InsertIndex(std::move(index));
-    }
-    const DeviceInfoSection deviceInfo;
-    FileInfoSection fileInfo;
-    const ProjectName name;
-    const LiveContent live{dictionary, deviceInfo, fileInfo, name};
+    SmallContent content;
+    const LiveContent live = content.Live();
 
     UndoHistory unbounded;
     // The first Record into an empty history measures one step's snapshot size, which sets the
@@ -406,7 +418,7 @@
     UndoHistory history(UndoHistory::MaxSteps, oneStep * 3);
     for (int step = 0; step < 10; ++step) {
         // A long text makes every step hold a copy of its own.
-        fileInfo.Description.assign(oneStep / 2, static_cast<char>('a' + step));
+        content.fileInfo.Description.assign(oneStep / 2, static_cast<char>('a' + step));
         // Every step uses a different letter, so no two steps can share the description.
         history.Record({"step " + std::to_string(step), {}, {}, false}, live);
         EXPECT_LE(history.MemoryUsed(), oneStep * 3);
@@ -422,3 +434,35 @@
     EXPECT_EQ(history.MemoryUsed(), 0u);
     EXPECT_EQ(unbounded.MemoryUsed(), 0u);
 }
+
+// Five steps under a limit of three: steps 2 to 4 stay, and undo stops at the content before step 2.
+TEST(UndoHistorySteps, KeepsTheNewestStepsUnderASmallStepLimit) {
+    SmallContent content;
+    const LiveContent live = content.Live();
+    UndoHistory history(3);
+    for (int step = 0; step < 5; ++step) {
+        // Record comes before the change, so each step holds the text the previous one left.
+        history.Record({"step " + std::to_string(step), {}, {}, false}, live);
+        content.fileInfo.Description = "after step " + std::to_string(step);
+    }
+    ASSERT_EQ(history.UndoCount(), 3u);
+
+    for (int step = 4; step >= 2; --step) {
+        ASSERT_NE(history.NextUndo(), nullptr);
+        EXPECT_EQ(history.NextUndo()->label, "step " + std::to_string(step));
+        content.fileInfo = *history.Undo(live).fileInfo;
+        EXPECT_EQ(content.fileInfo.Description, "after step " + std::to_string(step - 1));
+    }
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    // The saved content lies before the dropped step 0, so undo cannot reach it any more.
+    EXPECT_FALSE(history.AtSavedState());
+
+    for (int step = 2; step < 5; ++step) {
+        ASSERT_NE(history.NextRedo(), nullptr);
+        EXPECT_EQ(history.NextRedo()->label, "step " + std::to_string(step));
+        content.fileInfo = *history.Redo(live).fileInfo;
+        EXPECT_EQ(content.fileInfo.Description, "after step " + std::to_string(step));
+    }
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.UndoCount(), 3u);
+}
